When a row of the link address test fails, its failure text ends with just the selector, which three rows share, so the reader must work out which situation broke. The text should say what the row checks. The test should also cover one override given alone, scheme or host on a web page and scheme on a saved page, because today overrides appear only as a pair.

The table drives linkURL with a page address, two overrides and a selector, and the loop streams c.selector as the failure text. That value does not identify a row. The selector a[href^=/doi/pdf/] belongs to the saved page with both overrides, the saved page without them, and the ordinary web page. GoogleTest also prints the expected and actual values, so the row can be deduced, but the reader has to match those values against the table to learn which situation went wrong.

The same rows leave a gap. Overrides occur once, as a pair, on the capture address. An implementation that used the overrides only when both were present would satisfy every row. The contract of JournalHTMLParser is finer than that: pageScheme and pageHost each give their own override, else the URL's own part, and are absent when that is empty. Three combinations follow from this contract. On http://journal.example.org/a, a scheme override of https alone should give https://journal.example.org/doi/pdf/10.1/x, and a host override of www.example.org alone should give http://www.example.org/doi/pdf/10.1/x. On the saved page, a scheme override alone still leaves no host, so the result should be "null".

These rows use the same selector again, which raises the number of rows sharing it from three to six, so the failure text has to improve along with them. I give each row a short description in a what member and stream it before the selector. Streaming the address and both overrides instead would need no new member, but the overrides are optionals that need unwrapping for output, and the reader would still have to infer the intent. A description such as "malformed selector" says directly why "null" is expected, which the bare a[ does not. I keep the selector in the text because it is still the quickest way to find the link involved.

For the saved page without overrides, the streamed text is now a[href^=/doi/pdf/], and it becomes "saved page, no override: a[href^=/doi/pdf/]". For the web page with only the scheme overridden there is no check at present; the new row expects the https address on the journal's own host and is introduced as "web page, scheme override alone".

I leave out a saved page with only a host override. The scheme would then come from the file address, and whether a link built from that is useful is a separate question that this test should not settle. The existing rows keep their inputs and expected values, so no check becomes weaker. The comment above the table stays true, since a saved page without overrides still has no result, and so does the comment about selectors that match nothing or are malformed. Only the test changes, and the new expectations rest on behaviour that the parser already promises.

@@ -100,37 +100,55 @@
     // /doi/pdf/10.1/x. With overrides the link resolves; without them there is no result.
     const QUrl capture = QUrl::fromLocalFile("/tmp/capture.html");
     const struct {
+        const char* what; // leads the failure text, as several rows share a selector
         QUrl url;
         JournalHTMLParser::Override scheme, host;
         const char* selector;
         const char* expected;
     } cases[] = {
-        {capture, QString("https"), QString("www.example.org"), "a[href^=/doi/pdf/]",
-         "https://www.example.org/doi/pdf/10.1/x"},
-        {capture, {}, {}, "a[href^=/doi/pdf/]", "null"},
-        {QUrl("http://journal.example.org/a"),
+        {"saved page, both overrides", capture, QString("https"), QString("www.example.org"),
+         "a[href^=/doi/pdf/]", "https://www.example.org/doi/pdf/10.1/x"},
+        {"saved page, no override", capture, {}, {}, "a[href^=/doi/pdf/]", "null"},
+        {"saved page, scheme override alone", capture, QString("https"), {}, "a[href^=/doi/pdf/]",
+         "null"},
+        {"web page, no override",
+         QUrl("http://journal.example.org/a"),
          {},
          {},
          "a[href^=/doi/pdf/]",
          "http://journal.example.org/doi/pdf/10.1/x"},
-        {QUrl("http://journal.example.org/a"),
+        {"web page, scheme override alone",
+         QUrl("http://journal.example.org/a"),
+         QString("https"),
+         {},
+         "a[href^=/doi/pdf/]",
+         "https://journal.example.org/doi/pdf/10.1/x"},
+        {"web page, host override alone",
+         QUrl("http://journal.example.org/a"),
+         {},
+         QString("www.example.org"),
+         "a[href^=/doi/pdf/]",
+         "http://www.example.org/doi/pdf/10.1/x"},
+        {"absolute link",
+         QUrl("http://journal.example.org/a"),
          {},
          {},
          "a[href^=https://]",
          "https://cdn.example.net/f.pdf"},
-        {QUrl("http://journal.example.org/a"),
+        {"first of several matches",
+         QUrl("http://journal.example.org/a"),
          {},
          {},
          "a",
          "http://journal.example.org/doi/pdf/10.1/x"},
-        {QUrl("http://journal.example.org/a"), {}, {}, "section", "null"},
-        {QUrl("http://journal.example.org/a"), {}, {}, "a[", "null"},
+        {"no matching element", QUrl("http://journal.example.org/a"), {}, {}, "section", "null"},
+        {"malformed selector", QUrl("http://journal.example.org/a"), {}, {}, "a[", "null"},
     };
     // The address and overrides are given when a page is made, so each row parses its own. A
     // selector that matches nothing and one that is malformed both end as "null".
     for (const auto& c : cases)
         EXPECT_EQ(shown(page("", body, c.url, c.scheme, c.host).linkURL(c.selector)), c.expected)
-            << c.selector;
+            << c.what << ": " << c.selector;
     // An href without a tag target is appended to scheme://host as it stands.
     EXPECT_EQ(shown(page("", "<a id=x>none</a>").linkURL("a[id=x]")), "https://www.example.org");
 }
